A music library can be handed pieces composed elsewhere, with any empty slots left for it to compose itself. The music tests never give a library only some of the pieces, so a mistake in that mix would go unnoticed. Please cover a partly filled library: adopted clips stay the very same clips, and missing pieces are composed only when asked for and match the usual music.

`MusicLibrary::adopt` promises two things: the clips it receives are taken as they are, and empty slots stay to be composed later. `GameRun` relies on the first promise when it shares one composed set between test runs, but it always hands over a complete set. The second promise matters only when some slots are empty, and the music tests never produce that state. A library that recomposed adopted pieces, or that filled every gap as soon as one piece was requested, would give the same sound at a higher cost, so comparing samples alone would not reveal it.

The natural way to observe this is `composedPieces`, which asks for flags and names and never for a clip. At present it takes a `GameRun&` and reads `run.game.music`, so a bare `MusicLibrary` cannot be passed to it. Building a whole game to look at one library would be wasteful, and it would bring in scenes that draw pieces of their own. I therefore move the loop into a version that takes `const MusicLibrary&`, which is enough because `isComposed` and `name` are both const. The `GameRun&` version remains and forwards `run.game.music`, so existing calls with a run read the same flags and names as before.

The new test fills slots 1 and 3 of an otherwise empty `MusicClips` and adopts it into a fresh library. `composedPieces(library)` must then give "Scramble" and "Homecoming", whereas today that call does not compile. I pick alternating slots so that an adopted piece sits between two empty ones and another comes last, because a library that stopped at the first empty slot would then lose both. Calling `piece(1)` must return the same pointer as `together[1]` and leave the count at 2.

Next the test asks for `piece(2)`, which is empty. Its samples must equal those of `together[2]`, and the set must grow by "Sweep" alone, leaving "Night Watch" uncomposed. Finally `all()` has to fill slot 0 with the usual samples while returning the clips already held in the other three slots. For those three I compare the `shared_ptr` values rather than the samples, since a recomposed clip would have equal samples and pass unnoticed. For the pieces composed here I compare samples, because they are separate clips from the ones in `together`. Both `together` and `sweep` keep their clips alive, so no address can be reused and make a pointer comparison pass by accident.

I leave out adopting into a library that already holds composed pieces. The wording of `adopt` does not settle which clip should win when both sides have one, and a test should not fix an answer that the interface does not give. The checks here follow from its stated contract, and they need no scene, frame or random draw, so a failure points directly at the library.

@@ -30,14 +30,18 @@
 
 // Asks the library for flags and names and never for a piece, so it can be called between frames
 // without causing the composing it is there to detect.
-std::set<std::string> composedPieces(GameRun& run) {
+std::set<std::string> composedPieces(const MusicLibrary& library) {
     std::set<std::string> composed;
     for (std::size_t i = 0; i < MusicLibrary::kPieces; ++i) {
-        if (run.game.music.isComposed(i)) {
-            composed.insert(std::string(run.game.music.name(i)));
+        if (library.isComposed(i)) {
+            composed.insert(std::string(library.name(i)));
         }
     }
     return composed;
+}
+
+std::set<std::string> composedPieces(GameRun& run) {
+    return composedPieces(run.game.music);
 }
 
 // The text fields a behaviour shows in the dumps.
@@ -163,6 +167,32 @@
     EXPECT_EQ(played.samples, together[index]->samples);
 }
 
+TEST(Music, ALibraryKeepsThePiecesItAdoptsAndComposesTheOthersWhenAsked) {
+    const MusicClips together = composeGameMusic();
+    // Adopted and empty slots alternate, so stopping at the first empty one would lose pieces.
+    MusicClips some;
+    some[1] = together[1];
+    some[3] = together[3];
+    MusicLibrary library;
+    library.adopt(some);
+    EXPECT_EQ(composedPieces(library), (std::set<std::string>{"Scramble", "Homecoming"}));
+
+    // Pointers are compared for the clips the library already has: one composed again would have
+    // equal samples.
+    EXPECT_EQ(library.piece(1), together[1]);
+    EXPECT_EQ(composedPieces(library).size(), 2u) << "an adopted piece needs no composing";
+    const std::shared_ptr<const AudioClip> sweep = library.piece(2);
+    EXPECT_EQ(sweep->samples, together[2]->samples);
+    EXPECT_EQ(composedPieces(library), (std::set<std::string>{"Scramble", "Sweep", "Homecoming"}));
+
+    const MusicClips& every = library.all();
+    ASSERT_NE(every[0], nullptr);
+    EXPECT_EQ(every[0]->samples, together[0]->samples);
+    EXPECT_EQ(every[1], together[1]);
+    EXPECT_EQ(every[2], sweep);
+    EXPECT_EQ(every[3], together[3]);
+}
+
 TEST(Music, TheDumpNamesAllFourPiecesWithoutComposingThem) {
     const std::map<std::string, std::string> names{
         {"A01", "Night Watch"}, {"A02", "Scramble"}, {"A03", "Sweep"}, {"A04", "Homecoming"}};
